The path picture test draws a single stroke. It is horizontal and lies clear of the filled rectangle, so a fault in sideways widening or in blending a translucent stroke over a fill could go unnoticed. Cover a vertical translucent stroke that lies partly over the fill.

The only stroke in the scene is the red strip. Its sides lie at fixed y values, and the lower one, at y = 195, has the offset Vec2(0, -1). A stroke's offsets therefore only ever push along y, and a mistake in how the program widens a strip along x would not show in it. The Cairo side places the same stroke at y from 195 to 205, while the blue fill ends at y = 150. The red at alpha 0.5 therefore never lands on the blue, and a translucent path over another path goes untested.

I add one vertical stroke to the same scene, 10 wide, from (140, 60) to (140, 180). It is the horizontal strip turned by a quarter: the left side carries edge coordinate +1 and offset (-1, 0), the right side -1 and (1, 0). It covers the fill up to y = 150 and the white clear colour above that, so one shape exercises both backgrounds. A separate test would have to repeat the program and uniform setup for no extra coverage. A slanted stroke would test more, but it would compare two different antialiasing methods; all sides and ends here sit on pixel boundaries, where the outline should come out as sharp as Cairo's.

The reference needs the matching rectangle, 135, 60, 10, 120, painted last so that the order of blending agrees. I also check two pixels against values worked out by hand, because they tell a wrong blend over the fill from a wrong blend over the clear colour without relying on Cairo. Green (0.1, 0.7, 0.2) at alpha 0.5 over (0.2, 0.4, 0.8) gives (0.15, 0.55, 0.5), and over white it gives (0.55, 0.85, 0.6). Today the pixel at (140, 100) is plain blue and the one at (140, 165) is plain white.

ReadBack makes the picture opaque by default, so the expected alpha is 1. The two checks allow a difference of 2 in units of 1/255, which leaves room for 8-bit rounding in the blend. The stroke ends at y = 180, below the red one, so no pixel takes three blends and rounding does not build up further.

@@ -79,6 +79,16 @@
   }
   color.Set(Vec4(0.9f, 0.1f, 0.1f, 0.5f));
   DrawRecords(*program, strip, GL_TRIANGLE_STRIP);
+
+  // An upright stroke 10 wide from (140, 60) to (140, 180), half transparent:
+  // over the fill up to y = 150, over the clear colour above it.
+  Array<Vertex> upright;
+  for (float y : {60.0f, 180.0f}) {
+    upright.push_back({Vec2(135, y), Vec2(1, 0), Vec2(-1, 0), 1});
+    upright.push_back({Vec2(145, y), Vec2(-1, 0), Vec2(1, 0), 1});
+  }
+  color.Set(Vec4(0.1f, 0.7f, 0.2f, 0.5f));
+  DrawRecords(*program, upright, GL_TRIANGLE_STRIP);
   const gl_test::Picture actual = gl_test::ReadBack(gl);
 
   gl_test::CairoReference reference(w, h);
@@ -90,6 +100,15 @@
   cairo_rectangle(*reference, 30, 195, 190, 10);
   cairo_set_source_rgba(*reference, 0.9, 0.1, 0.1, 0.5);
   cairo_fill(*reference);
+  cairo_rectangle(*reference, 135, 60, 10, 120);
+  cairo_set_source_rgba(*reference, 0.1, 0.7, 0.2, 0.5);
+  cairo_fill(*reference);
+
+  // The upright stroke's two blends, worked out by hand.
+  const float overFill[] = {0.15f, 0.55f, 0.5f, 1};
+  const float overClear[] = {0.55f, 0.85f, 0.6f, 1};
+  EXPECT_LE(gl_test::PixelDifference(actual.At(140, 100), overFill), 2);
+  EXPECT_LE(gl_test::PixelDifference(actual.At(140, 165), overClear), 2);
 
   // Interior within the 8-bit rounding of the blends. The outline grows
   // half a pixel and fades over the last pixel, so edges on pixel
